The focus probe tells us about the keyboard only through the keys it receives. When a key goes missing after the message box closes, we cannot tell whether the probe window lost activation, lost only the focus, or lost both to its hidden owner. Please add an optional "trace" argument that prints activation and focus changes of the probe's own windows, and who holds the foreground, activation and focus once the box has closed and after the focus is asked for again. It must combine with "refocus" and "owned", which today exclude each other. Without "trace", no new output should appear.

The probe exists to show where the keyboard goes under Wine once a dialog closes, but its evidence is indirect. According to its header comment, it prints the keys it gets. If a key does not show up after the message box, the reader learns only that the probe did not get it. That silence fits several different states: another window may be in the foreground, the probe may be active with no focus window, or the hidden owner may hold the focus. Those states probably call for different remedies, so the probe should name them.

There is a second limit in how the arguments are read. Both `refocus` and `owned` are compared with `argv[1]` alone. Running the program with `owned refocus` therefore sets `owned` to true and leaves `refocus` false, and the second word is ignored without a message. A trace option read the same way could be used only on the plain window, while the owned and refocus runs are the ones where the answer is most interesting. So the arguments have to be read in a loop. With that loop, `owned refocus` sets both flags, and `owned trace` gives the hidden owner and the trace together. A single `refocus` or `owned` sets the same flag as before.

I want two kinds of output, because neither is enough alone. The messages `WM_ACTIVATE`, `WM_SETFOCUS` and `WM_KILLFOCUS` give the sequence of changes and carry the handle of the other window involved. They say nothing, however, when an expected change never happens, which may be exactly the fault under study. A snapshot taken right after `MessageBoxW` returns covers that case by asking `GetForegroundWindow`, `GetActiveWindow` and `GetFocus` directly. A second snapshot after the timer's `SetFocus(window)` shows whether asking again had any effect.

Raw handles would be hard to read and would differ between runs, so I print roles instead. A null handle is `none`, the main window is `probe`, its owner is `owner`, and anything else is `other`. The message box and its button both come out as `other`, and so does a window of a different process. That is precise enough here, since the question is whether the probe's own windows hold the keyboard. The owner can be looked up with `GetWindow` and `GW_OWNER`, so only the main window's handle needs to be remembered. In a run without `owned` that lookup gives null, which cannot match, because null handles are dealt with first.

The hidden owner is created with the same window class, so its messages reach `windowProc` as well. Each change line must therefore start with the role of the window that received the message. Otherwise the owner gaining focus would look like the probe gaining it, and the trace would mislead in the very case it is meant to explain.

The observation must not alter what is observed. For `WM_ACTIVATE`, `DefWindowProcW` is what normally gives an activated window the focus, so returning 0 there would create a focus fault of our own. All three new cases therefore report first and then pass the message to `DefWindowProcW` with its original arguments, whether or not tracing is on. The reporting functions return at once when `trace` is false, so runs without the word print nothing new.

Two outcomes show the gain. If the box closes and the focus comes back, the snapshot reads `trace box closed: foreground probe, active probe, focus probe`. If the window is active but nothing has the focus, the line ends in `focus none`. Today both cases print nothing at that moment. Each new line starts with `trace`, so a script can separate it from the key output, and each is flushed so that it appears promptly even through a pipe.

A check should pin down that a run without `trace` prints no line with that prefix, and that `owned refocus trace` sets all three flags in any order. It should not demand a particular holder after the box closes, since that is what the probe is there to find out and it may differ between Wine versions and window managers.

@@ -2,8 +2,9 @@
 // WS_EX_TOOLWINDOW, shown with SW_SHOWNOACTIVATE, then activated), with a message box over
 // it on D; it prints every other key it gets, and ends on Q. "refocus" asks for the focus
 // again 2.5 s after the box closed; "owned" gives the window a hidden owner, as zelm.exe's
-// is given one. Shows, with no Qt in it, where the keyboard goes under Wine once a dialog
-// closes (docs/windows.md); run by focus_probe.sh.
+// is given one; "trace" also prints the changes of activation and focus, and who holds them
+// once the box closed. The words may be given together. Shows, with no Qt in it, where the
+// keyboard goes under Wine once a dialog closes (docs/windows.md); run by focus_probe.sh.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,35 @@
 
 bool refocus = false;
 bool owned = false;
+bool trace = false;
+HWND probe = nullptr;
+
+// "other" is the message box, its button, or a window of another process.
+const char* roleOf(HWND window)
+{
+    if (!window)
+        return "none";
+    if (window == probe)
+        return "probe";
+    return window == GetWindow(probe, GW_OWNER) ? "owner" : "other";
+}
+
+void reportChange(HWND window, const char* change, HWND peer)
+{
+    if (!trace)
+        return;
+    std::printf("trace %s %s %s\n", roleOf(window), change, roleOf(peer));
+    std::fflush(stdout);
+}
+
+void reportState(const char* moment)
+{
+    if (!trace)
+        return;
+    std::printf("trace %s: foreground %s, active %s, focus %s\n", moment, roleOf(GetForegroundWindow()),
+                roleOf(GetActiveWindow()), roleOf(GetFocus()));
+    std::fflush(stdout);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
@@ -20,6 +50,7 @@
     case WM_KEYDOWN:
         if (w == 'D') {
             MessageBoxW(window, L"Сообщение", L"Диалог", MB_OK);
+            reportState("box closed");
             if (refocus)
                 SetTimer(window, 1, 2500, nullptr);
         } else {
@@ -33,7 +64,19 @@
         KillTimer(window, 1);
         SetFocus(nullptr);
         SetFocus(window);
+        reportState("focus asked for again");
         return 0;
+    // The default handling of WM_ACTIVATE sets the focus, so these are only watched.
+    case WM_ACTIVATE:
+        reportChange(window, LOWORD(w) == WA_INACTIVE ? "deactivated for" : "activated from",
+                     reinterpret_cast<HWND>(l));
+        return DefWindowProcW(window, message, w, l);
+    case WM_SETFOCUS:
+        reportChange(window, "gains focus from", reinterpret_cast<HWND>(w));
+        return DefWindowProcW(window, message, w, l);
+    case WM_KILLFOCUS:
+        reportChange(window, "loses focus to", reinterpret_cast<HWND>(w));
+        return DefWindowProcW(window, message, w, l);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -46,8 +89,11 @@
 
 int main(int argc, char** argv)
 {
-    refocus = argc > 1 && std::strcmp(argv[1], "refocus") == 0;
-    owned = argc > 1 && std::strcmp(argv[1], "owned") == 0;
+    for (int i = 1; i < argc; ++i) {
+        refocus = refocus || std::strcmp(argv[i], "refocus") == 0;
+        owned = owned || std::strcmp(argv[i], "owned") == 0;
+        trace = trace || std::strcmp(argv[i], "trace") == 0;
+    }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -56,6 +102,7 @@
     RegisterClassW(&windowClass);
     const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"probe", L"Окно пробы", WS_POPUP, 100, 100, 400, 300,
                                         nullptr, nullptr, windowClass.hInstance, nullptr);
+    probe = window;
     if (owned)
         SetWindowLongPtrW(window, GWLP_HWNDPARENT,
                           reinterpret_cast<LONG_PTR>(CreateWindowExW(0, L"probe", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
